A script command must fit on one physical line, so a verb with a large or nested argument object becomes one very long line that is hard to read and review. Let a command go on to the next line when its line ends in a backslash, with comment lines allowed in between. A failure should be reported under the line where the command starts, and a JSON error further down should also say which line of the command it is on. A script that ends while a command is still being continued must fail. Scripts without such backslashes keep their meaning.

The loop in `run` takes one `std::getline` result, skips it if it is blank or starts with `#`, and passes it straight to `runLine`. A line break therefore always ends a command. JSON itself does not mind line breaks between tokens, so the limit comes only from this loop. It hurts most where a verb takes nested arguments.

I want an explicit mark for continuation instead of guessing from unbalanced braces. With brace counting, a line that merely lacks its closing brace would swallow the commands after it, and with `keepGoing` those commands run today. Counting braces also means tracking strings and escapes, which is a second small JSON scanner next to RapidJSON.

A backslash at the end of a line is a safe mark because it has no useful meaning at present. After a complete object it is trailing text that the parser rejects, inside an object it is not a token, and directly after a verb it becomes part of the verb name. A comment line that happens to end in a backslash is the one harmless case today, and it has to stay harmless. The check for blank lines and `#` therefore stays ahead of any joining, and a comment never starts a continuation.

Take line 5 as `doc.new {"model": "rgb", \` and line 6 as `"name": "Untitled"}`. Under the present code, line 5 fails with "arguments are not valid JSON: " and RapidJSON's complaint about a missing member name. With `keepGoing`, line 6 then fails as well, because `"name":` is taken for the verb and the text after it, ` "Untitled"}`, is not valid JSON. Under the new code, both lines form one command, the verb is `doc.new`, and the handler receives an object with `model` and `name`.

The pieces can be joined with a space or with a newline, and I choose the newline. A space would silently end up in the value if someone breaks a line inside a string. RapidJSON rejects a raw newline inside a string, so that mistake gives an error instead of a subtly wrong path or name. Between tokens a newline is ordinary JSON whitespace. The verb scan in `runLine` stops at anything `std::isspace` accepts, so a verb followed directly by the backslash also separates correctly from its arguments.

That choice has one consequence in `runLine`. The test for empty arguments looks for anything other than space, tab or carriage return, so a verb continued onto a blank line would leave a newline in `rest` and go to the parser as an empty document. The newline has to join that set. A direct caller of `runLine` whose text has only a trailing newline after the verb then gets an empty argument object instead of a parse error, which matches how the other whitespace is treated.

Comment lines between the pieces are worth supporting, since a long argument object is exactly where someone wants to annotate a field. A `#` at the start of a piece can never be valid JSON between tokens, and breaks inside strings are already ruled out, so skipping such a line is unambiguous. It neither ends the command nor contributes text, but it still contributes its newline. The number of newlines in the joined command then always matches the number of physical lines read after the first.

Line numbers need care. `number` must keep counting physical lines so that later commands are still reported correctly, yet after joining it points at the last line of the command. I keep the starting line separately and write that as `line` in the error JSON. For a command on one line the two are equal, so its report does not change.

The starting line alone is a poor pointer for a syntax error in a twenty-line object. RapidJSON gives an error offset into `rest`, and adding `end` turns it into an offset into the whole command. Counting the newlines before it gives the line within the command. Suppose `dump {\` is on line 10, a comment is on line 11, and `"what" "art"}` with its missing colon is on line 12. Two newlines precede the error, so the message ends in "(line 3 of the command)" and `line` is 10. When no newline precedes the error, the message keeps its present text, so single-line failures read as they do now.

If the script ends while a continuation is still open, I throw a `ScriptError` instead of running what is there. The arguments might happen to be complete, but the script has probably been cut off, and such a line fails today anyway. Throwing inside the existing `try` sends the failure through the same JSON report, `keepGoing` handling and status 1 as any other.

Windows line ends matter too. `std::getline` leaves the carriage return in place, so the backslash is not literally the last character there. I look for the last character that is not a space, tab or carriage return, and drop the backslash together with whatever follows it. This also forgives invisible trailing blanks, which are otherwise a tiresome source of confusion. The main loop now turns once per command, before the joined command runs, so background work is not delivered halfway through reading one.

Tests should pin down a two-line command reaching its verb with both members, the same with CRLF line ends, and a comment in the middle. They should also check that a comment ending in a backslash does not absorb the next command, that a break inside a string fails, and that a dangling backslash at the end of the script gives status 1. For reporting, a failing continued command should carry its first line number, and with `keepGoing` a later failing command should still carry its own physical line.

@@ -2,8 +2,10 @@
  * Runs a line-based script: each line is a verb, then an optional JSON object of arguments, and it
  * is sent to a registered verb or, for "dump", to the dump named by "what". Non-empty result
  * objects are written to the output as one JSON line each, and failures are written to the error
- * stream as JSON holding the message and the line number. The helpers here read arguments and
- * convert result codes between integers and four-character text.
+ * stream as JSON holding the message and the line number. A line that ends in a backslash goes on
+ * to the next one, so a command can span several lines; the break must fall between JSON tokens,
+ * not inside a string. The helpers here read arguments and convert result codes between integers
+ * and four-character text.
  */
 #include "app/Script.h"
 
@@ -13,11 +15,47 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
 namespace lumarch::app {
+
+namespace {
+
+// Removes a backslash at the end of the line and says whether there was one. Blanks after it are
+// ignored, as is the carriage return that std::getline leaves when the script has CRLF line ends.
+bool takeContinuationMark(std::string& line)
+{
+    auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.erase(last);
+    return true;
+}
+
+// Appends the lines that continue `command`, counting each in `number`. The pieces are joined with
+// a line break, which JSON allows between tokens but not inside a string, so a string that is
+// split by mistake is an error. A comment between the pieces adds only its line break, so the
+// breaks in the command still match the script's lines. Returns false when the script ends before
+// the command does.
+bool joinContinuedLines(std::istream& script, std::string& command, int& number)
+{
+    bool more = takeContinuationMark(command);
+    std::string line;
+    while (more && std::getline(script, line)) {
+        ++number;
+        command += '\n';
+        auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] == '#') continue;
+        more = takeContinuationMark(line);
+        command += line;
+    }
+    return !more;
+}
+
+}  // namespace
 
 // A code whose four bytes, high byte first, are all printable ASCII becomes a four-character
 // string; any other code, including 0, stays a number. For example, -1 has bytes 0xFF, which are
@@ -70,15 +108,21 @@
 
     rapidjson::Document args;
     std::string rest = line.substr(end);
-    // When nothing but spaces, tabs or carriage returns follows the verb, the arguments become an
-    // empty object. Anything else must parse as a JSON object.
-    if (rest.find_first_not_of(" \t\r") == std::string::npos) {
+    // When nothing but spaces, tabs, carriage returns or line breaks follows the verb, the
+    // arguments become an empty object. Anything else must parse as a JSON object.
+    if (rest.find_first_not_of(" \t\r\n") == std::string::npos) {
         args.SetObject();
     } else {
         args.Parse(rest.c_str());
-        if (args.HasParseError())
-            throw ScriptError(std::string("arguments are not valid JSON: ") +
-                              rapidjson::GetParseError_En(args.GetParseError()));
+        if (args.HasParseError()) {
+            std::string message = std::string("arguments are not valid JSON: ") +
+                                  rapidjson::GetParseError_En(args.GetParseError());
+            // Past the first line of a continued command, the message says where the error is.
+            const size_t at = std::min(end + args.GetErrorOffset(), line.size());
+            const auto breaks = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            if (breaks > 0) message += " (line " + std::to_string(breaks + 1) + " of the command)";
+            throw ScriptError(message);
+        }
         if (!args.IsObject()) throw ScriptError("arguments must be a JSON object");
     }
 
@@ -111,17 +155,21 @@
 int ScriptEngine::run(std::istream& script, ScriptContext& ctx, std::ostream& out, std::ostream& err, bool keepGoing)
 {
     std::string line;
-    // Every line is counted, including blank lines and comments, so the reported "line" matches
-    // the script's own line number.
+    // Every line is counted, including blank lines, comments and continuations, so the reported
+    // "line" matches the script's own line number.
     int number = 0;
     int status = 0;
     while (std::getline(script, line)) {
         ++number;
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
+        // A continued command is reported under the line it starts on.
+        const int startLine = number;
+        const bool complete = joinContinuedLines(script, line, number);
         try {
-            // The host's loop turns between lines: background work is delivered here.
+            // The host's loop turns between commands: background work is delivered here.
             host::turnMainLoop();
+            if (!complete) throw ScriptError("the script ends inside a continued command");
             runLine(line, ctx, out);
         } catch (const std::exception& e) {
             rapidjson::StringBuffer buffer;
@@ -130,7 +178,7 @@
             w.Key("error");
             w.String(e.what());
             w.Key("line");
-            w.Int(number);
+            w.Int(startLine);
             w.EndObject();
             err << buffer.GetString() << '\n';
             // Without keepGoing the first error stops the script. With keepGoing the remaining
